The usage text says that Qt's own options may come first, but `korvelin -platform offscreen --help` opens a main window and treats `--help` as a recording's name. After Qt's options, `--help`, `-h` and `--version` should print their text and exit with 0, without showing a window.

RunKorvelin reads argv[1] once, before QApplication exists, and compares it with `--help`, `-h` and `--version`. At that moment Qt's own options are still in the arguments. If one of them comes first, argv[1] is that option, so neither comparison matches. QApplication then takes its options out of argc and argv, and StartMainWindow receives what is left, whose argv[1] can now be `--help`. StartMainWindow takes its first argument as a recording to open as soon as the event loop runs.

With `korvelin -platform offscreen --version`, argc is 4 and `first` is "-platform". After the QApplication constructor, argc is 2 and argv[1] is "--version", which StartMainWindow gets as a file name, and the program stays in `exec()`. With the new code the same arguments print the version line and RunKorvelin returns 0 before any main window is made. Plain `korvelin --help` is still answered before QApplication is constructed, so it still needs no display.

I want the same question asked twice: once on the raw arguments and once on those that Qt leaves. Moving the comparisons into one file-local function keeps both answers identical. Asking only after QApplication would be shorter, but then plain `--help` would need a display, which the contract of RunKorvelin rules out. Searching all the arguments beforehand would mean knowing which Qt options take a value, and it would also change `korvelin FILE.cpt --help`, where the further argument is not read today. The cost of my choice is that `--help` after a Qt option still needs a platform that Qt can start, as any run with such an option does.

The second question has to come before StartMainWindow, since that call shows the window. A recording that really is named `--help` still opens as `./--help`, with or without Qt options, because the comparison is on the whole text. A test should run the program with `-platform offscreen` followed by each of the three options, and check the output and the exit code 0. It should also check that `--help` alone works without a display.

@@ -50,14 +50,23 @@
 )";
 }
 
-int RunKorvelin(int& argc, char** argv) {
+// Prints the usage or the version when the first argument asks for it; false when it does not.
+static bool AnswerInformationOption(int argc, char** argv) {
     const std::string first = argc > 1 && argv[1] != nullptr ? argv[1] : "";
     if (first == "--help" || first == "-h") {
         std::cout << UsageText();
-        return 0;
+        return true;
     }
     if (first == "--version") {
         std::cout << VersionLine("korvelin") << '\n';
+        return true;
+    }
+    return false;
+}
+
+int RunKorvelin(int& argc, char** argv) {
+    // Asked before Qt starts, so that no display is needed.
+    if (AnswerInformationOption(argc, argv)) {
         return 0;
     }
     QApplication application(argc, argv);
@@ -66,6 +75,10 @@
     // Names the installed desktop entry, so that the desktop shows the window under its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.korvelin.korvelin"));
     KeyboardState::Instance().Install(application);
+    // Asked again now that Qt has taken out its own options, which may have come first.
+    if (AnswerInformationOption(argc, argv)) {
+        return 0;
+    }
     StartMainWindow(argc, argv);
     application.exec();
     return 0;
